The project scan tests check what an interrupted scan returns, shows and releases, but they stop there. They do not check whether the wizard can be started again on the same host after a scan was cut short, which is what a user would naturally do next. Please cover this: after each fault in the fault table, and after several interrupted runs in a row, a fresh run must list everything and leave one points graph. Also cover a project refresh and a clearing of measurements that fail with a host description, since today they are only stopped.

The fault table drives one faulted scan per round. It checks the result, the box and the counts the scan reached, and once the LPSetup is destroyed it expects ExternalReferences to be 0. Then the round ends. A leaked reference would be caught, but a host project left in a state that trips the next run would not be, because nobody scans that host again.

This matters because a scan does not only read. The row that stops Measurements.RemoveAll expects 2 tuner schematics and 0 valid measurements, so the scan is cut off in its second phase, probably while it is preparing the points graph. At that moment the project may already hold a graph that the interrupted run added and did not finish with. The wizard builds a new LPSetup for every run, so the state that carries over from one run to the next is the project in the host.

I therefore continue each round with a second LPSetup on the same host, instead of calling InitializeProject again on the one that failed. Reusing the failed object would ask whether a half-filled context can be rescanned, which is a different question and not how the wizard is run. I call ClearFaults first, so that a fault the first run did not reach cannot hit the second, and I clear the recorded boxes, so that a box from the interrupted scan is not mistaken for one from the new scan.

Take the RemoveAll stop as an example. Under the present lines the round sees result 1, no box, 2 schematics, 0 valid measurements and 0 references, and it is finished. Under the new lines the same host is then scanned again. That run must return 0 without a box, list the schematics "A,B" and the tuner "LTUNER1", count 2 valid measurements and leave exactly one points graph. If the interrupted run's graph survived beside a new one, PointsGraphs would give 2 and the round would fail.

The check goes inside the loop rather than into one chosen case, because the point of interruption decides what is left behind. The Refresh stop ends the run before anything is listed, while the Measurement.Name failure comes after one measurement is already recorded. The expectations for the second run are the same in every round, so they need no new column in Case. A failure still names its row through the existing SCOPED_TRACE.

The table also has a gap in the kinds of fault. Project.Refresh and Measurements.RemoveAll are only answered with a stop, which gives 1 and no box. A failure with a description takes another path: the call wrapper throws, and the operation shows the description and returns the HRESULT. I add one such row for each call, expecting kGone and its own text, with the same counts as the matching stop row: 0 and 0 for the refresh, 2 and 0 for RemoveAll. Both then go through the second run as well.

One interruption per host does not show whether leftovers accumulate, so I add a separate test that stops three runs in a row on the fixture's host. The RemoveAll stop comes first on purpose, so that whatever it leaves in the project is still there during the two runs that stop on Elements.Item and Project.Refresh. Each of the three must return 1. The fixture's own setup then has to scan in full: "Amp", "LTUNER1", the pair "Mag/Ang", 1 valid measurement and 1 points graph, with no box shown. TearDown already checks the references on that host.

I leave the contents of the points graph out of the new checks and pin only its count, since the count is what an interrupted run is likely to upset. The existing checks keep their expectations, and no program code changes. The comment at the head of the file and the one above the fault test both describe what is covered, so both need to mention the run that follows.

@@ -1,6 +1,6 @@
 // The project scan against the stand-in host: tuner schematics and tuners, valid
-// and gamma-source measurements, the points graph, schematic selection, and what
-// host faults inside a scan give.
+// and gamma-source measurements, the points graph, schematic selection, what host
+// faults inside a scan give, and the run that follows an interrupted one.
 #include <functional>
 
 #include "tests/project/project_fixture.h"
@@ -141,8 +141,29 @@
     EXPECT_EQ(Pair(), "Mag1/Ang1");
 }
 
+// Runs cut short one after another pile nothing up in the project: the next one scans in full.
+TEST_F(ProjectTest, RunAfterInterruptedRunsScansInFull) {
+    vexasim::ProjectBuilder(sim)
+        .Schematic("Amp").Element("LTUNER1", {P("Mag"), P("Ang")})
+        .Graph("Out", 3).Measurement("Amp", "Pout");
+    // The stop on RemoveAll comes first, so what it leaves in the project is there for the others.
+    for (const char* call : {"Measurements.RemoveAll", "Elements.Item", "Project.Refresh"}) {
+        sim.InjectStop(call, 1);
+        LPSetup s;
+        s.SetApplication(sim.Application());
+        EXPECT_EQ(Initialize(s), 1) << call;
+    }
+    ASSERT_EQ(Initialize(*setup), 0);
+    EXPECT_TRUE(input.boxes.empty());
+    EXPECT_EQ(Join(setup->tunerSchematics), "Amp");
+    EXPECT_EQ(Join(setup->tuners), "LTUNER1");
+    EXPECT_EQ(Pair(), "Mag/Ang");
+    EXPECT_EQ(setup->validMeasurementCount, 1);
+    EXPECT_EQ(PointsGraphs(sim), 1);
+}
+
 // Each host fault inside a scan: the result, the box (or none), what the scan
-// appended before the fault, and no reference lost.
+// appended before the fault, no reference lost, and a full scan by the next run.
 TEST_F(ProjectTest, HostFaultsInsideTheScanGiveTheirResult) {
     const HRESULT kGone = static_cast<HRESULT>(0x80040201L);
     // One fault per case: inject arms it on the host, bothPhases also runs FinishProjectSetup,
@@ -168,7 +189,11 @@
         {[](vexasim::Host& h) { h.InjectNull("Schematic.Elements", 2); }, false, E_FAIL, nullptr, 1, 0},
         {[](vexasim::Host& h) { h.InjectNull("Project.Schematics", 1); }, false, E_POINTER, "", 0, 0},
         {[](vexasim::Host& h) { h.InjectStop("Project.Refresh", 1); }, false, 1, nullptr, 0, 0},
+        {[&](vexasim::Host& h) { h.InjectFailure("Project.Refresh", 1, kGone, "No refresh"); }, false, kGone,
+         "No refresh", 0, 0},
         {[](vexasim::Host& h) { h.InjectStop("Measurements.RemoveAll", 1); }, true, 1, nullptr, 2, 0},
+        {[&](vexasim::Host& h) { h.InjectFailure("Measurements.RemoveAll", 1, kGone, "Not removed"); }, true, kGone,
+         "Not removed", 2, 0},
         {[&](vexasim::Host& h) { h.InjectFailure("Measurement.Name", 2, kGone, "Gone"); }, true, kGone, "Gone", 2, 1},
         {[](vexasim::Host& h) { h.InjectNull("Project.Graphs", 3); }, true, E_FAIL, nullptr, 2, 0},
     };
@@ -201,5 +226,21 @@
         // Checked once the scope has destroyed the LPSetup, so no fault may leave a host reference
         // behind.
         EXPECT_EQ(h.ExternalReferences(), 0);
-    }
-}
+
+        // The user starts the wizard again: a new LPSetup on the same host, now without faults,
+        // finds everything and leaves a single points graph.
+        h.ClearFaults();
+        input.boxes.clear();
+        {
+            LPSetup next;
+            next.SetApplication(h.Application());
+            EXPECT_EQ(Initialize(next), 0);
+            EXPECT_TRUE(input.boxes.empty());
+            EXPECT_EQ(Join(next.tunerSchematics), "A,B");
+            EXPECT_EQ(Join(next.tuners), "LTUNER1");
+            EXPECT_EQ(next.validMeasurementCount, 2);
+            EXPECT_EQ(PointsGraphs(h), 1);
+        }
+        EXPECT_EQ(h.ExternalReferences(), 0);
+    }
+}
